Which kernel set a SpanLevel stands for, and whether it can run here, is currently worked out piecemeal. UseSpanLevel, BestSpanLevel and the handling of TOVARIN_SPANS in StartLevel each carry their own special case for AVX2. A further set with a requirement of its own would need matching conditions in all three, and missing one could let start-up pick a set that the switch then refuses. Please have that question answered in a single place that the three rely on. For the plain, SSE2 and AVX2 levels, the choices made, the return values and the state after a refusal must stay as they are.

Three functions need to know whether a level is usable. StartLevel accepts a name from TOVARIN_SPANS only if the level is not kAvx2 or HasAvx2 says yes. BestSpanLevel asks HasAvx2 directly and chooses between kAvx2 and kSse2. UseSpanLevel has a switch in which the kAvx2 case calls HasAvx2 before assigning g_spans. The same rule, that only AVX2 has a condition, is therefore written three times in three shapes.

The cause is that no function maps a level to its kernel set. The mapping exists only as assignments inside UseSpanLevel, so the other two functions cannot ask for the set and have to restate the AVX2 rule. HasAvx2 also mixes two questions: whether the build contains an AVX2 set, through the null test on kAvx2Spans, and whether the processor supports the instructions.

I add a function, RunnableSet, that returns the set for a level, or null when that set cannot run here. UseSpanLevel then fetches the pointer, returns false if it is null, and otherwise assigns g_spans and g_level together. StartLevel and BestSpanLevel only test whether the pointer is null. With this shape the null test can leave HasAvx2, because the kAvx2 case returns kAvx2Spans when the processor is capable, and that pointer is already null when the build has no AVX2 code. HasAvx2 is left with the processor question alone.

I considered a table indexed by level, holding a set pointer and a flag for each entry. I prefer the switch for two reasons. A compiler with the usual warnings points out an enumerator that has no case, while a short table goes unnoticed. Also, kAvx2Spans is a variable defined elsewhere, so a table copying its value would need initialising at start-up, and code running that early might read it before it is filled. The switch reads kAvx2Spans at the moment of the call, as HasAvx2 does today.

Take a processor without AVX2 and the call UseSpanLevel(SpanLevel::kAvx2) while the SSE2 set is active. Today HasAvx2 returns false, the function returns false before any assignment, g_spans still points to kSse2Spans and g_level is still kSse2. With the new code RunnableSet returns null, UseSpanLevel returns false before either assignment, and both variables hold the same values as before. If TOVARIN_SPANS is "avx2" on that processor, the name matches but the level is rejected in both versions, so StartLevel falls through to BestSpanLevel, which gives kSse2.

The less obvious case is a build without AVX2 code running on a processor that has AVX2. Today HasAvx2 returns false at its null test. Under the new lines it returns true, but RunnableSet then hands back kAvx2Spans, which is null, so the level is still refused and BestSpanLevel still gives kSse2. The comment in StartLevel speaks only of a processor without AVX2, so I reword it to cover any set that cannot run here. The only extra work in such a build is the processor check, which is harmless.

One result does differ, for a value outside the enumeration. UseSpanLevel(SpanLevel(7)) matches no case today, so g_spans stays put, g_level becomes 7 and the call returns true, which leaves the two out of step. RunnableSet returns null for such a value, so the call is refused and nothing changes. The tests switch to a level they are parameterised on and later restore the one saved from CurrentSpanLevel, so I expect no caller to depend on the old result, and a refusal fits the function's contract better.

The canvas tests already skip a level when UseSpanLevel returns false and restore the saved level afterwards, so they rely on exactly the behaviour I am keeping. A direct test could check that UseSpanLevel(BestSpanLevel()) succeeds and that CurrentSpanLevel then reports that level. It could also check that, where kAvx2 is refused, CurrentSpanLevel and the address of Spans() are the same before and after the call. kPlain and kSse2 should be accepted on any processor, since their cases carry no condition.

@@ -84,15 +84,28 @@
     }
 }
 
+// Asks the processor alone; whether the build has an AVX2 set is RunnableSet's to tell.
 bool HasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
-    if (kAvx2Spans == nullptr) return false;
     // May run before the library's own start-up code has read the processor's features.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 #else
     return false;
 #endif
+}
+
+// The set that `level` names, or null when it cannot run here. Every choice of a set asks this, so
+// what a set needs is written down once.
+const SpanKernels* RunnableSet(SpanLevel level) {
+    switch (level) {
+    case SpanLevel::kPlain: return &kPlainSpans;
+    case SpanLevel::kSse2: return &kSse2Spans;
+    case SpanLevel::kAvx2:
+        // kAvx2Spans is itself null when the build has no AVX2 code.
+        return HasAvx2() ? kAvx2Spans : nullptr;
+    }
+    return nullptr;
 }
 
 // Must name the set that g_spans starts with, so that CurrentSpanLevel is right before g_picked
@@ -102,11 +115,11 @@
 // The widest set, or the one TOVARIN_SPANS names ("plain", "sse2" or "avx2"), so that pictures
 // and speeds of the sets can be compared in the running program.
 SpanLevel StartLevel() {
-    // An unset, empty or unknown name, or avx2 on a processor without it, falls through to the
-    // best set.
+    // An unset, empty or unknown name, or that of a set that cannot run here, falls through to
+    // the best set.
     if (const char* want = std::getenv("TOVARIN_SPANS"); want && *want)
         for (SpanLevel level : {SpanLevel::kPlain, SpanLevel::kSse2, SpanLevel::kAvx2})
-            if (std::strcmp(want, SpanLevelName(level)) == 0 && (level != SpanLevel::kAvx2 || HasAvx2())) return level;
+            if (std::strcmp(want, SpanLevelName(level)) == 0 && RunnableSet(level)) return level;
     return BestSpanLevel();
 }
 
@@ -122,19 +135,14 @@
 // overwrite the choice g_picked makes, although it is defined after it.
 const SpanKernels* g_spans = &kSse2Spans;
 
-SpanLevel BestSpanLevel() { return HasAvx2() ? SpanLevel::kAvx2 : SpanLevel::kSse2; }
+SpanLevel BestSpanLevel() { return RunnableSet(SpanLevel::kAvx2) ? SpanLevel::kAvx2 : SpanLevel::kSse2; }
 
 bool UseSpanLevel(SpanLevel level) {
-    switch (level) {
-    case SpanLevel::kPlain: g_spans = &kPlainSpans; break;
-    case SpanLevel::kSse2: g_spans = &kSse2Spans; break;
-    case SpanLevel::kAvx2:
-        // Tested before anything is assigned, so a refusal leaves both g_spans and g_level as they
-        // were.
-        if (!HasAvx2()) return false;
-        g_spans = kAvx2Spans;
-        break;
-    }
+    const SpanKernels* set = RunnableSet(level);
+    // Tested before anything is assigned, so a refusal leaves both g_spans and g_level as they
+    // were.
+    if (!set) return false;
+    g_spans = set;
     g_level = level;
     return true;
 }
